The Save As tests `saveAsNames` and `saveAsOverExistingFileAsks` each build the same file commands and the same one-attribute schema by hand, and queue the chosen path separately from the save that takes it. The repeated setup hides what each test is about: the name chosen and the result. State that setup once, keeping the present checks and the order of the messages.

Both tests exercise `SchemaFileCommands::SaveSchemaAs` without the main window. Each one declares a `ScriptedPlatform`, constructs a `SchemaFileCommands` with that platform in both roles, declares a `Schema` and gives it `Names("A")`. Each save then needs its path pushed onto `platform.paths` before `SaveSchemaAs` is called, and that pairing occurs three times across the two tests. The reader has to get past these lines to find the part that differs, which is the chosen name and the expected outcome.

I want one function, `SaveAs`, that takes the platform and the chosen path, builds the commands and the schema, queues the path and returns what `SaveSchemaAs` returns. The platform stays with the test because the tests need it on both sides of the call: they queue answers beforehand and look at `messages` afterwards. A struct bundling platform, commands and schema would also work, but then every mention of `platform` would need a prefix, which makes the checks noisier. Moving these tests to `TestBench` would be worse, since they would then go through the window and no longer test the file commands alone.

The one real difference is that `saveAsOverExistingFileAsks` now uses a fresh `SchemaFileCommands` and a fresh `Schema` for its second save, where today it reuses both. That is safe, because `SchemaFileCommands` is documented as holding no schema and no file name between calls, and the schema has the same single attribute each time. The platform must remain the same object across both saves, because the test expects two messages in total after the second one. `saveAsNames` also reads the file back, so it constructs the commands once more in place for `ReadSchemaFile`; a second function for a single call would gain nothing.

Two inputs show that the results do not move. With `e.dbc` holding "old" and `No` queued, the present lines push the path, call `SaveSchemaAs` and get `std::nullopt`; `SaveAs(platform, Path("e.dbc"))` performs the same steps and gives `std::nullopt`, with "old" still on disk. With `e` chosen and `Yes` queued, both forms return the path of `e.dbc`, and the file then holds "A;:". In the second case the answer is now queued before the path instead of after it, but answers and paths sit in separate queues, so the order between them does not matter.

No new case is needed, because the existing assertions already pin down what could go wrong here. The returned path, the bytes written, the question's text and buttons, the message count and the reading back all keep their expected values. If the function queued the wrong path or failed to pass on the result, the comparison of the returned path would fail at once. The remark that the scripted platform fills both roles belongs with the construction it explains, so it moves into the function.

@@ -57,6 +57,17 @@
   // Looks the action up by object name on every call, so a renamed action fails here rather than
   // silently doing nothing.
   Find<QAction>(main, action)->trigger();
+}
+
+// Runs Save As without the window, on a schema with the one attribute A: `chosen` is the path
+// picked in the dialog. Returns the path written, extension added, or nothing when none was.
+std::optional<QString> SaveAs(ScriptedPlatform& platform, const QString& chosen) {
+  // The scripted platform fills both roles, messages and file dialogs.
+  SchemaFileCommands unit(platform, platform);
+  Schema schema;
+  schema.SetAttributes(Names("A"));
+  platform.paths.push_back(chosen);
+  return unit.SaveSchemaAs(schema);
 }
 
 }  // namespace
@@ -711,44 +722,33 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     ScriptedPlatform platform;
-    // The file commands are used without the window, with the scripted platform filling both
-    // roles.
-    SchemaFileCommands unit(platform, platform);
-    Schema schema;
-    schema.SetAttributes(Names("A"));
     QDir(dir_.path()).mkdir(QStringLiteral("x.dbc.d"));
-    platform.paths.push_back(dir_.filePath(chosen));
-    // SaveSchemaAs returns the path it wrote, extension added.
-    QCOMPARE(unit.SaveSchemaAs(schema), std::optional<QString>(dir_.filePath(written)));
+    QCOMPARE(SaveAs(platform, dir_.filePath(chosen)),
+             std::optional<QString>(dir_.filePath(written)));
     QCOMPARE(ReadFileBytes(dir_.filePath(written)), QByteArray("A;:"));
     QVERIFY(platform.messages.empty());
 
     // What Save As wrote, Open takes back.
     platform.paths.push_back(dir_.filePath(written));
     // The written path is queued again, so ReadSchemaFile's dialog hands it back.
-    QVERIFY(unit.ReadSchemaFile().has_value());
+    QVERIFY(SchemaFileCommands(platform, platform).ReadSchemaFile().has_value());
     QVERIFY(platform.messages.empty());
   }
 
   void saveAsOverExistingFileAsks() {
     ScriptedPlatform platform;
-    SchemaFileCommands unit(platform, platform);
-    Schema schema;
-    schema.SetAttributes(Names("A"));
     WriteFileBytes(Path("e.dbc"), "old");
-    platform.paths.push_back(Path("e.dbc"));
     platform.answers.push_back(MessageAnswer::No);
     // No to overwriting returns nullopt and leaves "old" on disk.
-    QCOMPARE(unit.SaveSchemaAs(schema), std::nullopt);
+    QCOMPARE(SaveAs(platform, Path("e.dbc")), std::nullopt);
     QCOMPARE(ReadFileBytes(Path("e.dbc")), QByteArray("old"));
     QCOMPARE(platform.messages.back().text, QStringLiteral("Soubor existuje mam ho prepsat?"));
     QCOMPARE(platform.messages.back().buttons, MessageButtons::YesNo);
 
     // Choosing "e" would write e.dbc: the question is asked for that file.
-    platform.paths.push_back(Path("e"));
     platform.answers.push_back(MessageAnswer::Yes);
     // The question counts for e.dbc even though "e" was chosen: one more message, then the write.
-    QCOMPARE(unit.SaveSchemaAs(schema), std::optional<QString>(Path("e.dbc")));
+    QCOMPARE(SaveAs(platform, Path("e")), std::optional<QString>(Path("e.dbc")));
     QCOMPARE(platform.messages.size(), std::size_t{2});
     QCOMPARE(ReadFileBytes(Path("e.dbc")), QByteArray("A;:"));
   }
